The archive load benchmarks only measure an image in which every record is live. On a device, removed records stay in the chain with their Flags cleared, so a load has to step over them, and nothing here shows what that costs. Add a benchmark for the same 8 MiB image with 10, 50 and 90 percent of its records removed, scattered among the live ones. It should report figures for the records actually listed, and fail if live records are missing or removed ones are listed. The two existing benchmarks must keep their names, counters and results.

The present run builds one image, loads it, reads item 0 of each listed record and then compares `store.Count()` with `RecordCount`. That comparison only passes when every one of the 10,000 records in the chain is live. Both registered benchmarks go through this same path, and the decoder is the single thing that differs between them. The figures therefore describe an archive from which nothing has ever been removed.

That is not the usual state of a used archive. `TArchive` removes a record by rewriting its Flags word with 0x0000, and the record keeps its place in the chain. The next `Load` still has to pass its header to reach the following record, although it does not list it. The cost of a load is then made of two parts, walking the chain and listing the live records, and the present benchmarks cannot tell them apart. With 90 percent of the records removed, the walking part should probably dominate.

I want the removed share to act on the finished image instead of threading it through the code that builds the records. A separate `RemoveRecords` can follow the chain by each record's own Length and clear the two Flags bytes at offset 6 of the 8-byte header, which is the same change a real removal makes. The alternative is to call `TArchive::RemoveRecord` on a loaded store, but that writes through the data source, and `TRAMFlash::WriteAt` throws because such images are filled directly through `Image`. Writing to `Image` is the route this class intends.

The choice of records matters too. Removing the first part of each hundred would leave long runs of dead records followed by long runs of live ones. Taking `(i * 37) % 100 < removedPercent` scatters them instead. Because 37 and 100 share no factor, every hundred consecutive indices give each remainder once, so the share is exact and the image is identical from run to run. Index 0 gives 0 and is removed at all three percentages. Index 1 gives 37, so it stays live at 10 percent and is removed at 50. Index 27 gives 99 and always stays live.

The count check has to change with this. At 50 percent the image holds 5,000 live records, and a correct load would fail the present comparison with 10,000 and be skipped as "records missing". `RemoveRecords` returns the number of records it left live, and the check uses that number. I split the comparison in two, because a count that is too high now has a distinct meaning: the load listed records whose Flags are cleared. A shortfall keeps its present message, and an excess says "removed records listed".

The counters follow the same number. If `records` and `records_per_s` stayed at `RecordCount`, the 90 percent case would claim 10,000 listed records where only 1,000 exist. Using the live count gives 9,000, 5,000 and 1,000 for the three cases. The bytes processed stay at the full `ImageSize`, since the chain still spans the same image. I add no separate counter for the removed records, because the percentage already appears in the benchmark's name through `ArgName`, and some report formats expect the same counters in every run.

The existing benchmarks must not move. `removedPercent` defaults to 0, no remainder is below 0, so no Flags are touched and the live count comes out as 10,000, which gives the same expected count and the same counter values as today. The extra pass over the image happens before the timing loop and before the heap baseline is taken, so it affects neither time nor peak. The new benchmark is registered under its own name, so comparisons by name with earlier results still match for the other two.

What the benchmark should pin down is the split between live and removed records. The check inside the loop does this on every iteration: at 10 percent, a load that lists 8,999 records fails as missing, and one that lists 9,001 fails for listing a removed record. I leave the decoder out of the new case, so that the removed share is the only difference from `BM_ArchiveLoad8MiB`.

@@ -1,5 +1,6 @@
 // Listing an 8 MiB archive image of 10,000 records and reading item 0 of each, as a fetched
-// archive area is walked in memory: without and with a decoder that fills and sorts by a key.
+// archive area is walked in memory: without and with a decoder that fills and sorts by a key, and
+// with a share of the records removed, which the walk passes over without listing them.
 #include "Archive.h"
 #include "HeapPeak.h"
 #include "Items.h"
@@ -45,8 +46,27 @@
     return image;
 }
 
-void Run(benchmark::State& state, const TArcDecoder& decoder) {
+// Clears the Flags of removedPercent in every hundred records, as removing a record does, and
+// returns how many records stay live.
+int RemoveRecords(TRAMFlash& image, int removedPercent) {
+    int live = 0;
+    size_t at = 0;
+    for (int i = 0; i < RecordCount; ++i) {
+        uint8_t* record = image.Image.data() + at;
+        // Multiplying by 37 modulo 100 gives each remainder once per hundred records, which
+        // scatters the removed records among the live ones.
+        if ((i * 37) % 100 < removedPercent)
+            PutU16(record + 6, 0); // Flags, the last two bytes of the 8-byte header
+        else
+            ++live;
+        at += GetU32(record);
+    }
+    return live;
+}
+
+void Run(benchmark::State& state, const TArcDecoder& decoder, int removedPercent = 0) {
     TRAMFlash image = MakeImage();
+    const int live = RemoveRecords(image, removedPercent);
     size_t peak = 0;
     for (auto _ : state) {
         // Heap use is measured from the level before the archive is built, so only the load's own
@@ -59,13 +79,16 @@
         for (int i = 0; i < store.Count(); ++i)
             benchmark::DoNotOptimize(store.ReadItem(i, 0, header, sizeof header));
         peak = std::max(peak, HeapPeak::Peak() - base);
-        // A load that finds fewer records fails the run instead of reporting a faster time.
-        if (store.Count() != RecordCount)
+        // A load that lists fewer records than are live fails the run instead of reporting a
+        // faster time; one that lists more has taken removed records for live ones.
+        if (store.Count() < live)
             state.SkipWithError("records missing");
+        else if (store.Count() > live)
+            state.SkipWithError("removed records listed");
     }
-    state.counters["records"] = double(RecordCount);
+    state.counters["records"] = double(live);
     state.counters["records_per_s"] =
-        benchmark::Counter(double(RecordCount), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(live), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_heap_MiB"] = double(peak) / 1048576.0;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageSize));
 }
@@ -84,7 +107,18 @@
     });
 }
 
+// The argument is the percentage of records removed.
+void BM_ArchiveLoad8MiBRemoved(benchmark::State& state) {
+    Run(state, {}, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ArchiveLoad8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad8MiBDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveLoad8MiBRemoved)
+    ->ArgName("removed_percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
